The `ScopeStore` tests compare each series by its values alone. The key a point is stored under is not part of that shared comparison, nor is the `Points` walk that readers use to go through a series, nor the `Key`, `Has` and `At` look-ups. Rows added without any value have no case of their own. A point in the wrong row, or a walk that stumbles over a gap, could pass unnoticed. Please cover these for recordings with repeated keys, gaps and empty rows, for a shared copy, and for series that hold floats beside series that stay 16-bit.

`expectSame` is the comparison the store tests rely on. For each series it goes through the reference points and checks `values[p]` and `store.Value(s, int(p))` against `pts[p].second`. The reference also carries the key in `pts[p].first`, but this loop does not read it. So the comparison says that the values come in the right order, and says nothing about the row or key each value belongs to.

A small example shows the gap. Suppose the reference holds the point (7, 3.0) for a series and the store has put 3.0 in a row whose key is 6. Today `values[p]` is 3.0, `pts[p].second` is 3.0, and the check passes. With the key compared as well, `store.Key(row)` gives 6 where `pts[p].first` is 7, and the test fails at that point.

The second gap is `ScopeStore::Points`. It walks one series row by row, keeps a pointer to the current chunk, and leaves the caller to choose between `Raw()` and `Scaled()` according to `Floats()`. That is separate code from `Values` and `ForEachPoint`, with its own chunk handling, so a correct result from those functions does not prove the walk correct.

I put both checks in one helper, `expectSameWalk`, and call it from `expectSame` once per series. The walk supplies the row of each point, and that row is exactly what `Key`, `Has` and `At` need, so one pass covers all four. The alternative is a separate test for the walk with its own data, but that would repeat recordings the file already builds. Calling the helper from the shared comparison gives the recordings already compared there the stronger check, and the existing value checks stay as they are.

The end of the walk deserves its own check. `Next()` increments `m_row` until it reaches `m_rows`, so after the last point it must return false, and `Row()` must then equal `Rows()`, as its comment promises. I call `Next()` only once past the end, because another call would increment `m_row` again and the promise about `Row()` would no longer hold.

Values need the same care as in the existing comparison. A negative zero compares equal to zero, so I compare `std::signbit` too, and NaN is unequal to itself, so two NaNs are accepted explicitly. I apply this both to the value the walk gives and to `store.At(row, s)`, because they are two different ways to read the same cell.

Which form a series is kept in is also worth pinning down. The header says that a series given anything but a 16-bit number keeps floats from then on. In the ordering test, the points added from a file give such values to series 0, 1, 2, 4 and 5, while series 6 receives only the two 16-bit limits, -32768 and 32767. I therefore expect `Floats()` to be true for those five series and false for the rest. After `Clear()` I check only that the walk finds no point, since the header does not say what becomes of the float state.

The copy test has the same question across two stores. `store.AddPoint(3, 9, 0.25)` turns series 3 into floats in the recording, while the copy was taken before that. The copy should still report 16-bit values and the recording should report floats. If the flag and the chunk contents ever disagreed in the copy, a reader would use the wrong array, and the walk would show it.

Gaps come from two sources. The view test already fills a store in which most series lack many rows, and series 31 stops at key 1000, so comparing that whole store first makes the walk cross a long tail without points. Rows with no value at all need `AddRow`, so I give them a test of their own with `kChunkRows + 10` rows, which is 1034, where every key with `key % 3 == 2` stays empty. Key 1024 gets 1024 in series 0 and 1055 in series 31. Key 1025 is empty, and its row, 1024, is the first of the second chunk. A walk that loaded the chunk only at a row with a point would go wrong there. The last key, 1034, is empty too, so the walk has to run past a final row without a point.

That test also expects `Rows()` to be 1034, because the header says that points of a key added after `AddRow` share its row. It checks `Key` and `Has` on the empty rows as well, which a walk over points does not visit. The tests need nothing new from the store, because all the members they call are already public.

@@ -27,6 +27,27 @@
         pts.insert(at, {key, v});
     }
 };
+
+// The walk over a series stops at the row of each point, which has the point's
+// key and its value, and ends behind the last row.
+void expectSameWalk(const ScopeStore &store, int s, const std::vector<std::pair<int, double>> &pts)
+{
+    ScopeStore::Points walk(store, s);
+    for (size_t p = 0; p < pts.size(); ++p) {
+        ASSERT_TRUE(walk.Next()) << p;
+        const int row = walk.Row();
+        EXPECT_EQ(store.Key(row), pts[p].first) << p;
+        EXPECT_TRUE(store.Has(row, s)) << p;
+        const double expected = pts[p].second;
+        const double walked = walk.Floats() ? double(walk.Scaled()) : double(walk.Raw());
+        for (double value : {walked, store.At(row, s)}) {
+            EXPECT_EQ(std::signbit(value), std::signbit(expected)) << p;
+            EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << p << ": " << value;
+        }
+    }
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(walk.Row(), store.Rows());
+}
 
 void expectSame(const ScopeStore &store, const Reference &ref)
 {
@@ -44,6 +65,7 @@
                 EXPECT_EQ(values[p], pts[p].second) << p;
             EXPECT_EQ(std::isnan(store.Value(s, int(p))), std::isnan(pts[p].second));
         }
+        expectSameWalk(store, s, pts);
     }
 }
 
@@ -80,7 +102,12 @@
     }
     expectSame(store, ref);
 
+    // Series 6 was given the 16-bit limits alone and stays as it was.
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ(ScopeStore::Points(store, s).Floats(), s <= 2 || s == 4 || s == 5) << s;
+
     store.Clear();
+    EXPECT_FALSE(ScopeStore::Points(store, 0).Next());
     EXPECT_EQ(store.Rows(), 0);
     EXPECT_EQ(store.PointCount(0), 0);
     EXPECT_EQ(store.Value(0, 0), 0);
@@ -112,6 +139,9 @@
     append(5);
     store.AddPoint(3, 9, 0.25);
     ref.add(3, 9, 0.25);
+    // The series turned to floats is still 16-bit in the copy.
+    EXPECT_FALSE(ScopeStore::Points(copy, 3).Floats());
+    EXPECT_TRUE(ScopeStore::Points(store, 3).Floats());
     expectSame(copy, copied);
     expectSame(store, ref);
 }
@@ -130,6 +160,8 @@
                 store.AddPoint(s, key, double(key % 200));
                 ref.add(s, key, double(key % 200));
             }
+    // The whole recording first: series 31 has no point behind key 1000.
+    expectSame(store, ref);
     for (auto [lo, hi] : std::vector<std::pair<double, double>>{
              {1.0, 200.0}, {1500.5, 1700.0}, {2900.0, 3000.0}, {-50.0, 0.0}, {3100.0, 3300.0}, {1700.0, 1700.0}, {20.5, 20.7}}) {
         SCOPED_TRACE(lo);
@@ -150,6 +182,35 @@
     }
 }
 
+// A line of a file may give no value: its row keeps the key, and no series
+// has a point there. One such row begins the second chunk, one is the last.
+TEST(ScopeStore, ARowWithoutValuesKeepsItsKeyAndGivesNoPoint)
+{
+    ScopeStore store;
+    Reference ref;
+    const int rows = ScopeStore::kChunkRows + 10;
+    const auto empty = [](int key) { return key % 3 == 2; };
+    ASSERT_TRUE(empty(ScopeStore::kChunkRows + 1) && empty(rows));
+    for (int key = 1; key <= rows; ++key) {
+        store.AddRow(key);
+        if (empty(key))
+            continue;
+        for (int s : {0, 31}) {
+            store.AddPoint(s, key, double(key + s));
+            ref.add(s, key, double(key + s));
+        }
+    }
+    // The points of a key share the row made for it.
+    ASSERT_EQ(store.Rows(), rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(store.Key(row), row + 1);
+        EXPECT_EQ(store.Has(row, 0), !empty(row + 1)) << row;
+        EXPECT_EQ(store.Has(row, 31), !empty(row + 1)) << row;
+        EXPECT_FALSE(store.Has(row, 1)) << row;
+    }
+    expectSame(store, ref);
+}
+
 TEST(ScopeStore, AnHourOfSamplesRoundTripsThroughTheFiles)
 {
     // 72,000 samples: an hour at the smallest interval, 32 series.
